The store freshness benchmark only ever times the default check on a file nobody has touched. Its description calls that check one stat, although the store normally answers it from the shared save generation and compares the file's identity only when asked or after an interval. So neither the guaranteed identity comparison nor the reload that follows another writer's save has a figure. Please measure both in the same run, the first against a bare stat and the second against the check that notices the save, and correct the description. The existing measurements and their counters should keep their meaning.

The opening comment promises to say what noticing another process's save costs a long-lived store, but FreshnessCheck never meets such a save. It calls IsOwnFileChanged() in a loop on a file that the fixture wrote once, so it times only the answer "nothing happened". The moment when something did happen, and the store has to read the file again, has no benchmark.

The comment is also out of step with the store. It describes FreshnessCheck as "one stat" and RawStat as the floor of that check. SysConfigManager's contract says something else: with bFull left false, the store compares a shared save generation, which costs one shared load, and looks at the file's identity only when kIdentityCheckIntervalNs has passed since the last look. A reader who takes the comment at its word expects vs_raw_stat to be at least about 1, while the contract suggests it is probably well below that.

The stat-based check is still worth a number, because it is the one that sees writers that do not bump the generation. IsOwnFileChanged(true) asks for it on every call. I therefore add IdentityCheck, which runs the same unchanged-file loop with the flag set, and RawStat becomes the floor of that benchmark. FreshnessCheck keeps its call, its name and its counter, so its figures remain comparable with earlier ones.

Both checks want the same ratio against a bare stat, and today FreshnessCheck computes it inline with two TimeOf calls of 20000 rounds. Copying that block would leave two versions to keep in step, so I move it into VsRawStat, which takes the fixture and the bFull value. The path, the round counts and the division stay as they are. FreshnessCheck passes false, which is the default it uses today, so vs_raw_stat keeps its meaning there.

For the reload I need a save that the store did not make itself. The fixture already does exactly that when it creates the file: it encrypts the document with a SaveCfgHelper and saves it to system_config.cfg. That helper is a local of the constructor today, so nothing can repeat the save later. I keep it as a member and put the Save call into SaveFromOutside, which the constructor uses too. Save is const and the cipher text is made at construction, so a repeated save does not encrypt again.

Using saveFile of the store under test instead would be wrong, because the store notes its own saves and would then have nothing to notice. A SaveCfgHelper save goes to a temporary file that is renamed over the target. The replacement exists beside the old file before the rename, so its inode differs from the one the store last loaded, even though the content and the size are identical. The identity comparison therefore has a difference to find each time, without my having to vary the document.

This outside save does not bump the generation, which decides how the reload must be asked for. Take one such save right after a load. ReloadIfChanged() may return false, because the generation is unchanged and the interval has not passed, and the benchmark would then time a check instead of a reload. ReloadIfChanged(true) compares the identity, returns true and loads the file. ReloadAfterSave uses the second form and treats false as an error, as it does a store that is not ready afterwards, so a silent non-reload cannot pass as a fast one.

Only the reload belongs in the reported time, since the save encloses a flush to disk that says nothing about the store. I could bracket the save with PauseTiming and ResumeTiming, but I also need the summed reload time for a counter. So I time each reload with TimeOf for a single round and hand the result to SetIterationTime with UseManualTime. TimeOf returns nanoseconds per round, hence the factor 1e-9 for the seconds that SetIterationTime expects. The CPU column still covers the whole loop including the save, and the comment says so.

The counter vs_identity_check puts the mean reload over the full check that finds nothing. As a made-up example, 200 reloads that sum to 60,000,000 ns have a mean of 300,000 ns, and with a full check of 1,500 ns the counter reads 200. Today the same run gives no figure for either quantity. The ratio tells a maintainer how many quiet identity checks cost as much as one real change, which is the trade-off behind checking often.

The iteration count needs a fixed value. With manual time the library chooses iterations from the reload time alone, so a quick reload would lead to a great many untimed disk flushes and a long run. I set it to 200, which bounds the work to 200 outside saves per repetition. That is enough for a mean, though a slow disk will still make this the longest benchmark in wall time.

Order matters as well, because the fixture is shared. A reload replaces the document and makes the store forget its lookup index, so a StoreGet that ran afterwards would begin on a different state than today. I register ReloadAfterSave last, after FileLockCycle, which leaves the existing benchmarks on the store as Initialize loaded it. Each successful iteration ends with the store up to date, so the full checks timed after the loop do run on an unchanged file.

There is no separate test to write for a benchmark, but a run should show a few things. IdentityCheck should report vs_raw_stat at roughly 1 or above, since it cannot be much cheaper than the stat it contains. ReloadAfterSave should finish its 200 iterations with neither the "save" nor the "reload" error. The names and counters that exist today should still be there. I state no expected times, because they depend on the machine and its file system.

@@ -1,16 +1,28 @@
 // What noticing another process's save costs a long-lived store.
 //
 // Before it answers a batch, the system configuration store asks whether its
-// file is still the version it loaded (device, inode, size and modification
-// time). Measured in one run:
-//   FreshnessCheck  IsOwnFileChanged on an unchanged file (one stat)
-//   RawStat         stat(2) of the same path: the floor of that check
+// file is still the version it loaded. The save generation that cooperating
+// writers share answers that without a system call; the file's identity
+// (device, inode, size and modification time) is compared when a full check
+// is asked for, or when the last look is kIdentityCheckIntervalNs old.
+// Measured in one run:
+//   FreshnessCheck  IsOwnFileChanged on an unchanged file: mostly one load of
+//                   the shared generation
+//   IdentityCheck   IsOwnFileChanged(true) on an unchanged file: the identity
+//                   is compared every time
+//   RawStat         stat(2) of the same path: the floor of IdentityCheck
 //   StoreGet        one in-memory GetSysConfig on a store of 1,000 values
 //   CheckedGet      the check and the get together, as a batch does them
 //   FileLockCycle   taking and releasing the store file's lock, which every
 //                   batch that changes something adds to its save
+//   ReloadAfterSave ReloadIfChanged(true) right after a writer that does not
+//                   bump the generation replaced the file: noticing the save
+//                   and loading the 1,000 values again. The time column is
+//                   the reload alone; the CPU column includes the save.
 // "check_share" of CheckedGet is the share of the check in a checked get;
-// "vs_raw_stat" of FreshnessCheck is the check against the bare stat.
+// "vs_raw_stat" of FreshnessCheck and IdentityCheck is the check against the
+// bare stat; "vs_identity_check" of ReloadAfterSave is the mean reload against
+// a full check that finds nothing new.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +57,8 @@
         strDoc += "</G></SysConfigManager>";
         const std::string strFolder = path.string();
         wstrFolder = std::u16string(strFolder.begin(), strFolder.end());
-        SaveCfgHelper helper(strDoc);
-        if (!helper.Save(StoreFile::BuildPath(wstrFolder, u"system_config.cfg"), false)) return;
+        image = std::make_unique<SaveCfgHelper>(strDoc);
+        if (!SaveFromOutside()) return;
         store = std::make_unique<SysConfigManager>(wstrFolder, u"system_config.cfg");
         bReady = store->Initialize();
     }
@@ -55,8 +67,14 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
+    // Replaces the store file behind the store's back, with the same content:
+    // a new inode, no bump of the save generation.
+    bool SaveFromOutside() const {
+        return image->Save(StoreFile::BuildPath(wstrFolder, u"system_config.cfg"), false);
+    }
     std::filesystem::path path;
     std::u16string wstrFolder;
+    std::unique_ptr<SaveCfgHelper> image; // the encrypted document, ready to save
     std::unique_ptr<SysConfigManager> store;
     bool bReady = false;
 };
@@ -72,19 +90,31 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / iRounds;
 }
 
-void FreshnessCheck(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.bReady) return state.SkipWithError("fixture");
+// The time of one IsOwnFileChanged(bFull) in bare stats of the store file.
+double VsRawStat(const Fixture& f, bool bFull) {
     const std::string strPath = (f.path / "system_config.cfg").string();
-    for (auto _ : state) benchmark::DoNotOptimize(f.store->IsOwnFileChanged());
-    const double dCheck = TimeOf([&] { benchmark::DoNotOptimize(f.store->IsOwnFileChanged()); }, 20000);
+    const double dCheck = TimeOf([&] { benchmark::DoNotOptimize(f.store->IsOwnFileChanged(bFull)); }, 20000);
     const double dStat = TimeOf(
         [&] {
             struct stat st;
             benchmark::DoNotOptimize(::stat(strPath.c_str(), &st));
         },
         20000);
-    state.counters["vs_raw_stat"] = dCheck / dStat;
+    return dCheck / dStat;
+}
+
+void FreshnessCheck(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.bReady) return state.SkipWithError("fixture");
+    for (auto _ : state) benchmark::DoNotOptimize(f.store->IsOwnFileChanged());
+    state.counters["vs_raw_stat"] = VsRawStat(f, false);
+}
+
+void IdentityCheck(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.bReady) return state.SkipWithError("fixture");
+    for (auto _ : state) benchmark::DoNotOptimize(f.store->IsOwnFileChanged(true));
+    state.counters["vs_raw_stat"] = VsRawStat(f, true);
 }
 
 void RawStat(benchmark::State& state) {
@@ -125,6 +155,22 @@
     state.counters["check_share"] = dCheck / (dCheck + dGet);
 }
 
+void ReloadAfterSave(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.bReady) return state.SkipWithError("fixture");
+    double dReload = 0;
+    for (auto _ : state) {
+        if (!f.SaveFromOutside()) return state.SkipWithError("save");
+        bool bReloaded = false;
+        const double dOne = TimeOf([&] { bReloaded = f.store->ReloadIfChanged(true); }, 1);
+        if (!bReloaded || !f.store->IsConfigReady()) return state.SkipWithError("reload");
+        state.SetIterationTime(dOne * 1e-9);
+        dReload += dOne;
+    }
+    const double dCheck = TimeOf([&] { benchmark::DoNotOptimize(f.store->IsOwnFileChanged(true)); }, 20000);
+    state.counters["vs_identity_check"] = dReload / static_cast<double>(state.iterations()) / dCheck;
+}
+
 void FileLockCycle(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.bReady) return state.SkipWithError("fixture");
@@ -136,10 +182,14 @@
 }
 
 BENCHMARK(FreshnessCheck);
+BENCHMARK(IdentityCheck);
 BENCHMARK(RawStat);
 BENCHMARK(StoreGet);
 BENCHMARK(CheckedGet);
 BENCHMARK(FileLockCycle);
+// Last, because it replaces the document the others measure; a fixed count,
+// because every iteration also makes an untimed save that is flushed to disk.
+BENCHMARK(ReloadAfterSave)->Iterations(200)->UseManualTime();
 
 } // namespace
 
